Recovery files that are set aside go into the recovery folder's old/ and stay there for good. Each one holds a whole design, so the folder grows for as long as the program is used. Files set aside more than 90 days ago should be removed when the program looks for files left by ended copies. PLEXARO_RECOVERY_OLD_DAYS should set another number of days, with 0 keeping everything; a value that is negative or not a number gives 90. The age counts from when the file was set aside. Files in old/ whose names do not start with that time must stay.

SetAside moves an orphan out of the recovery folder into old/ and puts the current time in front of its name. That protects the user from losing a design, but it is also the last thing that happens to the file: the class moves files in and has no step that takes them out again. A recovery file carries the bytes of the whole design, so every file that is set aside costs its full size on disk permanently. The user is unlikely to notice, because the folder lies inside the application's data directory.

What is missing is a retention period. I prefer an age to a maximum number of files. With a count, a bad afternoon with many crashes could push out a file from the same week, which is exactly the file somebody may still want. With an age, a recent file is safe however many others lie beside it. Ninety days is generous for noticing that a design is missing, and somebody who disagrees can choose another number.

The age has to be measured from the moment of setting aside, and the modification time is the wrong source for it. QFile::rename normally keeps that time, so an orphan last written four months ago and set aside today would already look expired. The name has the right information, since SetAside starts it with a stamp in the format yyyyMMdd-HHmmss. I can parse the first 15 characters back into a QDateTime. The format then has two users that must agree, so it becomes one constant that both the writing and the reading side use, and the names that SetAside produces stay as they are.

For the place of the cleanup I see two candidates. SetAside is where the folder grows, but cleaning there would leave expired files lying around until the next crash, which may never come. TakeOrphans already clears away locks without a file, and the main window calls it to collect the orphans, probably once at the start. I put the cleanup there, right after the check that the folder exists. It looks only into old/, so it does not touch the files and locks that the rest of the function examines.

Deleting files calls for caution about what counts as ours. I consider only names that end in .recovery, have a hyphen straight after the 15 characters of the stamp, and have a stamp that parses as a valid time. A file that the user copied there as mydesign.recovery fails the hyphen test and stays. The hyphen also matters for a plain PID-STARTMS name: with an eight-digit process id, its first 15 characters could resemble a stamp by chance, but the start time in milliseconds goes on with more digits at that position. The numbered names, with -2- after the stamp, pass the same test as the ordinary ones.

Take a file named 20250101-101500-12-34.recovery in old/. Today a call to TakeOrphans on any later day leaves it there. With the new rule and no variable set, a call on 1 April 2025 computes 90 days from daysTo, which is not more than 90, so the file stays. On 2 April the result is 91 and the file goes. With PLEXARO_RECOVERY_OLD_DAYS set to 7, it stays through 8 January and goes on a call on 9 January.

daysTo counts calendar dates and ignores the time of day, which is precise enough for a limit in days. It also avoids computing a cut-off date from a very large number in the variable. If the clock has been set back, a stamp can lie in the future; the difference is then negative and the file stays, which is the harmless direction.

The variable follows the pattern of the existing PLEXARO_RECOVERY_MS, with one deliberate difference. There, zero gives the default, because an interval of zero makes no sense. Here, zero has a natural use as "keep everything", and somebody who relies on old/ as an archive needs a way to say so. An unset variable, text that is not a number and a negative number all give 90.

Two copies that start together may both try to remove the same file. One of the removals then fails, and that does no harm, so I ignore the result. A file that cannot be removed for another reason is tried again on the next call. One comment in SetAside needs correcting as well: it says that the moved file is no longer where TakeOrphans looks, which stops being true. What still holds is that nothing from old/ is offered as an orphan, and that is why the lock can go.

A test should place files in old/ with stamps computed from the current date: one 90 days back that stays, one 91 days back that goes, and an unstamped one that stays. It should repeat the old one with the variable at 0 and with an unusable value, and check that a file just moved by SetAside survives a following TakeOrphans.

@@ -4,6 +4,10 @@
  * holding the lock means owning the file. The timer calls Keep, which writes, skips or discards;
  * Finish stops this and removes both files. TakeOrphans hands out the files whose lock it could
  * take, and SetAside or Drop then settles each one and gives its lock up.
+ *
+ * SetAside moves files into the folder's old/. TakeOrphans removes those that were set aside more
+ * than 90 days ago; the environment variable PLEXARO_RECOVERY_OLD_DAYS sets another number of
+ * days, and 0 keeps them all.
  */
 #include "app/recovery.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 const char kSuffix[] = ".recovery";
+
+// The time a file was set aside, which its name in old/ starts with. A hyphen follows it.
+const char kStampFormat[] = "yyyyMMdd-HHmmss";
+const int kStampLength = int(sizeof(kStampFormat) - 1);
+
+// How many days a file stays in old/ unless the environment says otherwise.
+const int kDefaultOldDays = 90;
 
 QString LockFor(const QString& recoveryFile) {
     QString stem = recoveryFile;
@@ -37,6 +48,34 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// Where SetAside puts the files of the recovery folder.
+QDir OldFolder(const QString& folder) { return QDir(QDir(folder).filePath(QStringLiteral("old"))); }
+
+int OldDaysFromEnvironment() {
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("PLEXARO_RECOVERY_OLD_DAYS", &ok);
+    // Unlike for the interval, zero is a value of its own: nothing is removed.
+    return ok && days >= 0 ? days : kDefaultOldDays;
+}
+
+// Removes the files that were set aside too many days ago. The age comes from the name, as the
+// file's own time is that of its last write, which may be long before it was set aside.
+void PruneOld(const QString& folder) {
+    const int days = OldDaysFromEnvironment();
+    if (days == 0) return;
+    const QDir old = OldFolder(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& name : old.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files)) {
+        // A name that SetAside did not give belongs to the user and stays.
+        if (name.mid(kStampLength, 1) != QLatin1String("-")) continue;
+        const QDateTime setAside =
+            QDateTime::fromString(name.left(kStampLength), QString::fromLatin1(kStampFormat));
+        if (!setAside.isValid()) continue;
+        // A file that cannot be removed now is tried again at the next call.
+        if (setAside.daysTo(now) > days) QFile::remove(old.filePath(name));
+    }
 }
 
 }  // namespace
@@ -118,6 +157,7 @@
     std::vector<TOrphan> out;
     QDir dir(folder_);
     if (!dir.exists()) return out;
+    PruneOld(folder_);
     const QString own = stem_ + QStringLiteral(".lock");
     // A copy that ended without a clean exit while its design had no changes leaves a lock only.
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
@@ -144,16 +184,17 @@
 }
 
 QString TRecovery::SetAside(TOrphan& orphan) const {
-    QDir old(QDir(folder_).filePath(QStringLiteral("old")));
+    QDir old = OldFolder(folder_);
     if (!old.mkpath(QStringLiteral("."))) return QString();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // PruneOld reads the stamp back to tell the file's age.
+    const QString stamp = QDateTime::currentDateTime().toString(QString::fromLatin1(kStampFormat));
     const QString name = QFileInfo(orphan.path).fileName();
     QString target = old.filePath(stamp + QLatin1Char('-') + name);
     // Files of the same name set aside within one second are numbered from 2: stamp-name, then
     // stamp-2-name.
     for (int n = 2; QFileInfo::exists(target); ++n) target = old.filePath(QStringLiteral("%1-%2-%3").arg(stamp).arg(n).arg(name));
-    // On failure the orphan keeps both its file and its lock. After a move the lock can go, as the
-    // file is no longer where TakeOrphans looks.
+    // On failure the orphan keeps both its file and its lock. After a move the lock can go, as
+    // TakeOrphans offers nothing from old/.
     if (!QFile::rename(orphan.path, target)) return QString();
     orphan.lock->unlock();
     orphan.lock.reset();
